The help tests scroll a page only by holding and releasing an arrow key, and open just one link while the index is scrolled. Please also cover the following on the 240-row screen: the mouse wheel, opening every index link (from the scrolled index wherever the link is still in view there), another key's release stopping a held Down, and closing help from a scrolled topic so that the next visit starts at the top of the index. On the full-height screen, check that the index and topic 4 do not scroll. Without these checks such behaviour could break unnoticed. Existing checks must stay.

The short-screen test, HeldDownScrollsFivePixelsAFrameToThePageEnd, builds a 240-row program where the help view is 191 pixels high, so the 260-row index and the 225-row topic 4 both have to scroll. It holds Down, follows the position five pixels at a time and checks where it stops. That covers one way of moving the page. A help screen also takes the mouse wheel, drops held keys when any key is released, and is reset before each visit, and these tests pin none of those three.

The links have a similar gap. The short-screen test taps one link, help::kIndex[3], after the index has been scrolled to its end. It subtracts help.ScrollY() from the link's y by hand, because OnScreen only maps a point for a page that is at its top. If hit testing went wrong for links lower on the page, which a 191-pixel view can only reach by scrolling, this test would not notice.

A concrete point shows what OnScreen lacks. For Point(10, 100) it gives kHelpView.top + 100 whatever the scroll position is. With the index scrolled to its end at 69, that row of the page really appears at kHelpView.top + 31. I give OnScreen a second parameter, scrollY, which defaults to 0. Callers that pass only the point get the same result as today, and passing 69 gives kHelpView.top + 31. The comment above OnScreen has to change too, since it promises a position at the top of the page.

The next obstacle is setup. The short-screen test is a plain TEST that repeats what the HelpTest fixture's SetUp does: check program.ok, press F1 and wait for state::kHelp. Four more tests on the short screen would mean four more copies of that. The only real difference is the display height, so I let the HelpTest constructor take a height, with 320 as its default because that is also Program's default. A small HelpScrollTest fixture derives from it and passes 240.

The existing test then becomes a TEST_F of HelpScrollTest. It keeps its suite and test name, so a filter that selects it today still does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this conversion is required as soon as new tests join HelpScrollTest. The member order in the fixture also matters: root is declared before program, so the temporary folder exists when the constructor passes root.Path() on.

For the wheel I check direction and limits, not the distance of one step. The editor documents three scroll steps per wheel step, but the help screen states no such number, so an exact value would be a guess. One wheel step down must move the index below 0, a hundred steps down must leave it exactly at its end, one step up must leave the end, and a hundred steps up must return it to 0. For the index the end is 260 - 191 = 69. At that end I also compare the visible 191 rows with the page image, so a correct counter with a wrong picture still fails.

For the links I go through the whole index. A link whose centre lies further down than the end position of 69 is still in view once the index is at its end, so I wheel down and tap it there. The others are tapped from the top. Most links are therefore opened with a nonzero scroll position, and the link at the bottom of the index is among them. After each one I check that the topic starts at position 0, which the present test already relies on for topic 4 when it counts frames from zero.

That loop goes back to the index after each topic. The back button needs ten frames to take effect, and I run an eleventh so that its pressed look is gone before the next wheel step. I use ASSERT_EQ for the topic number, because continuing on the wrong page would only produce a row of misleading failures.

The key release case rests on a rule of the controller: every key release clears the help screen's held keys, whichever key it was. Holding Down for two frames gives a position of 10. Releasing Up must then leave the page at 10 for the following frames, although Down has not been released. A fresh press of Down for one frame must bring it to 15, which shows that scrolling has stopped without being disabled.

The close case combines two things that can go wrong together. Help is closed from topic 4 at position 10 while Down is still held, and Down is released only once the editor is showing. The next F1 must bring up the index at position 0 without a back button. I run three frames before checking, because a key still believed to be held would have moved the page to 15 by then. I tap the close button's rectangle here, since that button is documented as the way to the editor.

The opposite case belongs on the full-height screen, where the view is 271 pixels high. The index and topic 4 are both shorter than that, so neither Down nor the wheel may move them. A limit computed as page height minus view height without a floor would be -11 for the index and -46 for topic 4, and this is where such a mistake would show. I keep to these two pages because their heights are known, and leave the other topics out of the claim.

All of this stays in the tests, and the help screen does not need to change. The converted test keeps its assertions and its order of events, with its one scrolled tap now going through OnScreen's scrollY parameter. Calling app->Wheel directly matches how the tests already call app->KeyDown and app->KeyUp, so Program needs no new method. The wheel calls happen in the test's own thread, so the following frame always sees their effect and no waiting is needed.

@@ -19,9 +19,9 @@
 
 constexpr std::uint16_t kUp = 0x26, kDown = 0x28, kF1 = 0x70, kF2 = 0x71;
 
-// The centre of a page point's place on the screen, at the top of the page.
-Point OnScreen(Point onPage) {
-    return Point(kHelpView.left + onPage.x, kHelpView.top + onPage.y);
+// A page point's place on the screen while the page is scrolled down by scrollY pixels.
+Point OnScreen(Point onPage, std::int32_t scrollY = 0) {
+    return Point(kHelpView.left + onPage.x, kHelpView.top + onPage.y - scrollY);
 }
 
 // Whether the screen's view shows rows of the page from the given one on, pixel for pixel.
@@ -36,6 +36,7 @@
 
 class HelpTest : public ::testing::Test {
 protected:
+    explicit HelpTest(std::int32_t height = 320) : program(root.Path(), height) {}
     void SetUp() override {
         ASSERT_TRUE(program.ok);
         program.Key(kF1); // from the editor
@@ -44,7 +45,13 @@
     HelpScreen& Help() { return program.app->Help(); }
 
     test::TempFolder root;
-    Program program{root.Path()};
+    Program program;
+};
+
+// Help on a screen of 240 rows, where the index and topic 4 are longer than the view.
+class HelpScrollTest : public HelpTest {
+protected:
+    HelpScrollTest() : HelpTest(240) {}
 };
 
 TEST_F(HelpTest, EveryLinkOpensItsTopicAndBackReturnsTenFramesLater) {
@@ -81,20 +88,13 @@
 
 // On a screen of 240 rows the view is 191 pixels high: the index (260) and topic 4 (225) scroll
 // 5 pixels a frame while Down is held, and stop at the page's end.
-TEST(HelpScrollTest, HeldDownScrollsFivePixelsAFrameToThePageEnd) {
-    test::TempFolder root;
-    Program program(root.Path(), 240);
-    ASSERT_TRUE(program.ok);
-    program.Key(kF1);
-    ASSERT_TRUE(program.Reach(state::kHelp));
-    HelpScreen& help = program.app->Help();
+TEST_F(HelpScrollTest, HeldDownScrollsFivePixelsAFrameToThePageEnd) {
+    HelpScreen& help = Help();
     ASSERT_EQ(help.ViewHeight(), 191);
     for (const std::int32_t topic : {0, 4}) {
         SCOPED_TRACE(topic);
-        if (topic != 0) {
-            const Point link = help::kIndex[3].area.Center();
-            program.Tap(OnScreen(Point(link.x, link.y - help.ScrollY())));
-        }
+        if (topic != 0)
+            program.Tap(OnScreen(help::kIndex[3].area.Center(), help.ScrollY()));
         ASSERT_EQ(help.Topic(), topic);
         EXPECT_TRUE(help.ScrollBarShown());
         const std::int32_t end = help.Page().GetHeight() - 191;
@@ -116,6 +116,82 @@
         EXPECT_TRUE(ShowsPage(program.frame, page, 191, end)); // the page's last 191 rows
         program.Tap(help.BackRect().Center());
         program.Frames(10);
+    }
+}
+
+TEST_F(HelpScrollTest, WheelScrollsBothWaysAndStopsAtThePageEnds) {
+    HelpScreen& help = Help();
+    const std::int32_t end = help.Page().GetHeight() - help.ViewHeight();
+    const auto wheel = [&](std::int32_t steps) {
+        program.app->Wheel(0, steps);
+        program.Frames(1);
+        return help.ScrollY();
+    };
+    EXPECT_GT(wheel(1), 0);
+    EXPECT_EQ(wheel(100), end);
+    EXPECT_TRUE(ShowsPage(program.frame, help.Page(), help.ViewHeight(), end));
+    EXPECT_LT(wheel(-1), end);
+    EXPECT_EQ(wheel(-100), 0);
+}
+
+// Links still in view at the index's end are tapped there, the others from its top.
+TEST_F(HelpScrollTest, EveryLinkOpensWhereTheScrolledIndexShowsIt) {
+    HelpScreen& help = Help();
+    const std::int32_t end = help.Page().GetHeight() - help.ViewHeight();
+    for (std::int32_t k = 0; k < help::kTopicCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        const Point link = help::kIndex[static_cast<std::size_t>(k)].area.Center();
+        program.app->Wheel(0, link.y > end ? 100 : -100);
+        program.Tap(OnScreen(link, help.ScrollY()));
+        ASSERT_EQ(help.Topic(), k + 1);
+        program.Frames(1);
+        EXPECT_EQ(help.ScrollY(), 0) << "a topic opens at its top";
+        program.Tap(help.BackRect().Center());
+        program.Frames(11); // until Back's pressed look has gone
+        ASSERT_EQ(help.Topic(), 0);
+    }
+}
+
+TEST_F(HelpScrollTest, ReleaseOfAnotherKeyStopsTheHeldDown) {
+    program.app->KeyDown(kDown, test::kProgramKeys);
+    program.Frames(2);
+    program.app->KeyUp(kUp, test::kProgramKeys);
+    program.Frames(3);
+    EXPECT_EQ(Help().ScrollY(), 10);
+    program.Key(kDown, 1);
+    EXPECT_EQ(Help().ScrollY(), 15);
+}
+
+TEST_F(HelpScrollTest, CloseOnAScrolledTopicLeavesTheNextVisitAtTheIndexTop) {
+    program.Tap(OnScreen(help::kIndex[3].area.Center()));
+    ASSERT_EQ(Help().Topic(), 4);
+    program.app->KeyDown(kDown, test::kProgramKeys);
+    program.Frames(2);
+    ASSERT_EQ(Help().ScrollY(), 10);
+    program.Tap(Help().CloseRect().Center());
+    ASSERT_TRUE(program.Reach(state::kEditor));
+    program.app->KeyUp(kDown, test::kProgramKeys); // released only in the editor
+    program.Key(kF1);
+    ASSERT_TRUE(program.Reach(state::kHelp));
+    program.Frames(3);
+    EXPECT_EQ(Help().Topic(), 0);
+    EXPECT_EQ(Help().ScrollY(), 0);
+    EXPECT_FALSE(Help().BackShown());
+}
+
+// The full-height view of 271 pixels holds the index (260) and topic 4 (225) whole.
+TEST_F(HelpTest, PagesShorterThanTheViewDoNotScroll) {
+    ASSERT_EQ(Help().ViewHeight(), 271);
+    for (const std::int32_t topic : {0, 4}) {
+        SCOPED_TRACE(topic);
+        if (topic != 0)
+            program.Tap(OnScreen(help::kIndex[3].area.Center()));
+        ASSERT_EQ(Help().Topic(), topic);
+        program.Key(kDown, 3);
+        EXPECT_EQ(Help().ScrollY(), 0);
+        program.app->Wheel(0, 100);
+        program.Frames(1);
+        EXPECT_EQ(Help().ScrollY(), 0);
     }
 }
 
